When a save fails in the corpus save benchmark, for example because the disk is full, the whole benchmark program dies and the temporary folder stays behind. A failed save should be reported as that benchmark's error, with its folder cleaned up, so that the run ends with an ordinary failure.

The loop in BM_SaveCorpus calls WriteFileReplacing directly. That function signals any failure with an EFCreateError or EWriteError, and nothing around the call catches it. RunBenchmarks does not catch it either, so the exception ends the process. The benchmark's name is then not tied to any error, and the folder from MakeTempDir stays on disk, because that helper leaves removal to its caller. The shared runner already has a way to handle a bad run: it returns 1 when a benchmark has reported an error. This benchmark just never reports one.

I put the save into a small helper, Save, which returns false when an Exception comes out of WriteFileReplacing. The loop then calls SkipWithError, removes the folder and returns. Returning matters more than merely leaving the loop, because the next statement after it asks for file_size(file). If the very first save fails, that file does not exist and file_size would throw in its turn. I catch Exception rather than everything, so a std::bad_alloc from the counting operator new still surfaces as what it is. I expect both save errors to derive from Exception, as the class library's errors do. The reported text is fixed and does not carry the system's reason.

Take a disk that fills up during the third save. Today EWriteError leaves BM_SaveCorpus, the program terminates and the folder keeps the corpus file from the second save. With the helper, Save returns false, the run shows "the corpus could not be saved", the folder goes and the program exits with 1. For a save that works, nothing in the measurement moves: if before is 100,000,000 and gPeak reaches 100,300,000, extra is 300,000 either way.

A check by hand should point the temporary area at a nearly full file system, then look for the error line, exit status 1 and no leftover folder. A normal run should still report its counters.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Saves the lines to the file as File > Save does; false when the save failed.
+bool Save(const std::string& file, const TStrings& lines) {
+  try {
+    WriteFileReplacing(file, [&](TStream& stream) { lines.SaveToStream(&stream); });
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 void BM_SaveCorpus(benchmark::State& state) {
   corvane::test::EnsureApplication();
   const std::string folder = corvane::test::MakeTempDir("save-bench");
@@ -61,7 +71,12 @@
   for (auto _ : state) {
     gPeak = gHeld.load();
     const long long before = gHeld.load();
-    WriteFileReplacing(file, [&](TStream& stream) { edit.Lines()->SaveToStream(&stream); });
+    if (!Save(file, *edit.Lines())) {
+      // There may be no file to measure, so the run ends here as an error.
+      state.SkipWithError("the corpus could not be saved");
+      std::filesystem::remove_all(folder);
+      return;
+    }
     extra = std::max(extra, gPeak.load() - before);
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(file));
